The file browser mirror tests look entries up by name only when the lookup succeeds, and they never check whether an entry is a folder, valid or read-only. An answer stored in the wrong entry or the wrong flag would go unnoticed. Please cover failed lookups, the three flags across several entries, withdrawing the folder flag, and the step from kB to MB in the size text.

The lookup check feeds the name "two.xml" and expects the entry at position 2, whose path is "/d/Two.XML". That proves a match ignores the folder and the case, but it says nothing about a lookup that should fail. A GetItem that fell back to some entry, or that also accepted a full path, would still pass. CPrxFileBrowser promises null if no entry matches, and it compares the file name rather than the path. I therefore ask for "/d/Two.XML" and "three.xml" at the same point, and both must give nullptr. These checks belong beside the successful lookup, because the entries they need already exist there and a lookup changes nothing for the checks that follow.

The second gap concerns the values of an entry. CBaseFile holds three booleans, m_directory, m_valid and m_read_only, which are easy to confuse in a dispatch on the command. If I set all three on one entry, a swapped pair would stay hidden. Instead I create three entries and give each a different flag: folder for entry 0, valid for entry 1 and read-only for entry 2. Reading all three flags of every entry then exposes both a wrong field and a wrong position. For example, if the answer to ccGetValid for position 1 landed in m_read_only, the expected false, true, false would come out as false, false, true.

Two edge cases go with this. An answer for position 3 lies past the three entries, so it must not spill into any of them. I send it as a folder flag, which would show up in entry 1 or 2, where that flag is expected to be false. A flag must also be able to go back, so a later false for entry 0 has to clear the folder flag. Without that step, a mirror that only ever switched flags on would pass. I also check that all the flags start false, as the member initialisers say, so the later values can only come from the answers.

The size text belongs in the same batch, since each entry needs its own size anyway. The documented rule is whole "kB" from 1024 bytes and whole "MB" from 2^20 on. I use 1024, 1023 * 1024 and 1024 * 1024 bytes, which should read "1kB", "1023kB" and "1MB". All three are exact multiples of their unit, so the expectations do not depend on how a remainder is rounded. I leave out sizes below 1024, because the header's wording does not settle the exact text there.

I considered recording the notification codes for the flags as well. Which code each flag sends is something I would still have to check in the entry mirror, so I pin down only the stored values. Nothing outside the tests has to change, and the getters used are already public in the mirrors. The flags are read through a small lambda that returns them in a fixed order, which keeps each expectation on one line and lets a failure print all three values together.

@@ -120,6 +120,10 @@
   // A lookup by name compares the file name without its folder and ignores case, so "two.xml"
   // finds "/d/Two.XML".
   EXPECT_EQ(Browser().GetItem("two.xml"), Browser().GetItem(2u));
+  // The folder is no part of the name, so a full path finds nothing, and neither does a name that
+  // no entry has.
+  EXPECT_EQ(Browser().GetItem("/d/Two.XML"), nullptr);
+  EXPECT_EQ(Browser().GetItem("three.xml"), nullptr);
   CPrxFile* last = Browser().GetItem(2u);
   support::RecordingObserver entry_observer;
   // Attached after the first labels have landed, so only what the second batch changes is
@@ -144,6 +148,36 @@
   EXPECT_EQ(Browser().GetFilename(), "");
   EXPECT_EQ(m_observer.m_codes, (std::vector<unsigned>{NOTIFY_LIST, NOTIFY_PATH, NOTIFY_SELECTION}))
       << "paths compare as paths";
+}
+
+// Each entry is given a different flag, so that an answer landing in the wrong entry or in the
+// wrong flag shows.
+TEST_F(PrxFileTest, EachEntryKeepsItsOwnFlagsAndSize) {
+  support::Feed(m_root, {{rcp::FileBrowser, cmd::GetCount, {}, CArg(3u)}});
+  ASSERT_EQ(Browser().GetCount(), 3u);
+  // Folder, valid, read-only.
+  const auto flags = [this](unsigned index) {
+    const CPrxFile& file = *Browser().GetItem(index);
+    return std::vector<bool>{file.GetDirectory(), file.GetValid(), file.GetReadOnly()};
+  };
+  const std::vector<bool> none = {false, false, false};
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(flags(i), none) << "entry " << i;
+  // Position 3 lies past the last entry, so its answer changes none of the three.
+  support::Feed(m_root, {{rcp::File, cmd::ccGetDirectory, {0}, CArg(true)},
+                         {rcp::File, cmd::ccGetValid, {1}, CArg(true)},
+                         {rcp::File, cmd::ccGetReadOnly, {2}, CArg(true)},
+                         {rcp::File, cmd::ccGetDirectory, {3}, CArg(true)},
+                         {rcp::File, cmd::ccGetSize, {0}, CArg(1024u)},
+                         {rcp::File, cmd::ccGetSize, {1}, CArg(1023u * 1024u)},
+                         {rcp::File, cmd::ccGetSize, {2}, CArg(1024u * 1024u)}});
+  EXPECT_EQ(flags(0), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(flags(1), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(flags(2), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Browser().GetItem(0u)->GetSize(), "1kB");
+  EXPECT_EQ(Browser().GetItem(1u)->GetSize(), "1023kB");
+  EXPECT_EQ(Browser().GetItem(2u)->GetSize(), "1MB");
+  support::Feed(m_root, {{rcp::File, cmd::ccGetDirectory, {0}, CArg(false)}});
+  EXPECT_EQ(flags(0), none) << "a flag can be taken back";
 }
 
 // Checks the values held before any answer, then that an answer is stored and told to observers
